The helpers in FoundSetTest.cpp that list a chain of places each write their own loop, with their own way of stopping. The north-to-south one has no length limit, so a found set linked into a ring by mistake hangs the test run instead of failing a comparison. The others use different limits, and the coast test with 25 absences counts steps in a way that needs a comment to explain why the answer is one short. The chains should be followed by one shared, bounded walk, with every present check kept at least as strict.

Four pieces of this test code do the same job: start at a place number, record it, go to the next one and stop at some condition. Members does it over nextNS, WestToEast over nextWE, ShowOrder over the show list's next, and the coast test with absences over CoastNext. Each has its own loop, and the loops differ mainly in how they protect themselves against a broken chain.

Members is the weak one. Its loop ends only when nextNS is -1, and its own comment admits that otherwise the walk does not stop. If the found set is ever linked into a ring, the vector grows without bound and the test binary hangs or runs out of memory, which tells a maintainer far less than a failed EXPECT_EQ. WestToEast already handles this properly: it allows one entry more than there are places, so a ring produces a list that cannot equal any valid expectation.

I therefore take the WestToEast rule as the shared one. A small function template, Walk, gets the table, a start place and a callable that gives the place after a given one. It records places while the current one is not -1 and the list holds no more than t.places.size() entries. The header says that the found set's links and the show list's links both hold one entry per place, so the number of places is the right measure for every chain here. The fixed limits of 20 and 1000 are then no longer needed.

The tempting alternative is to let the shared walk stop by itself whenever it comes back to its start, since two of the chains may be rings. That would weaken the linear cases. A north-to-south chain whose last member wrongly points back to the head would then produce exactly the expected list and pass. So Walk knows only about -1 and the length limit, and a caller that expects a ring must say in its own callable where the ring ends.

For a healthy chain nothing changes. With headNS at 0 and links 0 to 1, 1 to 2 and 2 to -1, Members gives {0, 1, 2} both today and afterwards. Suppose instead that the table has three places and place 2 links back to 0. Today the loop never ends. With the shared walk the list is {0, 1, 2, 0}: the fourth entry is still admitted because the list holds three entries at that point, and then the limit stops the walk. Four entries cannot match a list of at most three distinct places, so the comparison fails as it should.

WestToEast keeps its way of entering the chain at the first member in EastList, because its comment says that it uses no stored head. The search becomes a std::find_if, with -1 as the start when no entry is a member, and this gives the same empty result as today. The algorithm header has to be included for that.

ShowOrder stops after the tail, because the coast show is a ring. Its callable returns -1 for the tail and the stored next link for any other place. A coast list with head 3 and tail 1 gives {3, 1} as before, and an empty list with head -1 still gives an empty vector. For a list that never reaches its tail in a table of five places, the result is 6 entries instead of 20, which is still too long for any correct order.

The coast walk needs the most care. Today it raises steps only when the next place is not the start, so 617 members give 616, and a two-line comment explains the difference. It also has a hazard: if CoastNext returned -1, the loop would pass -1 to IsFoundPlace, which indexes the links with it. I begin the walk at CoastNext(first) and end it once first itself has been recorded. The list then holds the 617 members, with first as its last entry, and the expected size is simply kCoastPlaces - 25.

That form also keeps the check that the ring closes. If I started at first and ended before the return, a chain that broke off with -1 after 617 places would look the same as a closed one. With the closing place included, ring.back() must equal first, so a broken chain fails either there or on the size. The size check is an ASSERT_EQ because back() on an empty vector is undefined. Each entry is still checked with IsFoundPlace, and since first is in the list, it is covered as well. A chain that never returns stops at the limit, and its size is wrong.

This needs no new test case, since the existing comparisons already pin the orders and the change concerns only how the lists are collected. What has to hold is that every expected list and count is reached as before, and that no chain fault that fails today can pass afterwards. The length limit and the explicit closing check are what guarantee the second point.

@@ -2,6 +2,7 @@
 // "now" year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TableFixtures.h"
@@ -17,32 +18,29 @@
 using test::Pano;
 using test::Still;
 
-// Follows the north-to-south chain from its head. The chain must end in -1, or the walk does not
-// stop.
+// Lists the places of a chain from `start`, where `next` gives the place after a given one and -1
+// ends the chain. A chain holds each place at most once, so the length limit turns an accidental
+// ring into an overlong result that fails the comparison, not an endless loop.
+template <class Next>
+std::vector<int> Walk(const PlaceTable& t, int start, Next next) {
+    std::vector<int> order;
+    for (int p = start; p != -1 && order.size() <= t.places.size(); p = next(p))
+        order.push_back(p);
+    return order;
+}
+
+// The found set from north to south.
 std::vector<int> Members(const PlaceTable& t) {
-    std::vector<int> members;
-    for (int p = t.foundSet.headNS; p != -1; p = t.foundSet.links[p].nextNS)
-        members.push_back(p);
-    return members;
+    return Walk(t, t.foundSet.headNS, [&](int p) { return t.foundSet.links[p].nextNS; });
 }
 
 // The west-to-east chain is entered at the first member in EastList, since this walk uses no
-// stored head. The length limit turns an accidental ring into an overlong result that fails the
-// comparison, not an endless loop.
+// stored head.
 std::vector<int> WestToEast(const PlaceTable& t) {
-    std::vector<int> order;
-    int p = -1;
-    for (const EastEntry& e : t.EastList) {
-        if (t.IsFoundPlace(e.place)) {
-            p = e.place;
-            break;
-        }
-    }
-    while (p != -1 && order.size() <= t.foundSet.links.size()) {
-        order.push_back(p);
-        p = t.foundSet.links[p].nextWE;
-    }
-    return order;
+    const auto head = std::find_if(t.EastList.begin(), t.EastList.end(),
+                                   [&](const EastEntry& e) { return t.IsFoundPlace(e.place); });
+    return Walk(t, head == t.EastList.end() ? -1 : head->place,
+                [&](int p) { return t.foundSet.links[p].nextWE; });
 }
 
 // --- Timeline --------------------------------------------------------------------------
@@ -268,17 +266,16 @@
     }
     EXPECT_EQ(expected.size(), 5u);
     EXPECT_EQ(boxes.Lines(), expected);
-    // The members still form the clockwise ring, skipping the missing places.
+    // The members still form the clockwise ring, skipping the missing places. The walk begins with
+    // the step away from the first place and ends on the step back to it, so the list holds the 617
+    // members with the first place at its end.
     const int first = t.CoastOrder.front();
-    // The step that returns to the start ends the loop before the counter is raised, so 617
-    // members give 616 steps. The limit of 1000 stops a chain that never comes back to the start.
-    int p = first;
-    int steps = 0;
-    do {
-        ASSERT_TRUE(t.IsFoundPlace(p));
-        p = t.CoastNext(p);
-    } while (p != first && ++steps < 1000);
-    EXPECT_EQ(steps, kCoastPlaces - 25 - 1);
+    const std::vector<int> ring = Walk(
+        t, t.CoastNext(first), [&](int p) { return p == first ? -1 : t.CoastNext(p); });
+    ASSERT_EQ(ring.size(), kCoastPlaces - 25u);
+    EXPECT_EQ(ring.back(), first);
+    for (int p : ring)
+        EXPECT_TRUE(t.IsFoundPlace(p)) << p;
 }
 
 // --- Show lists ------------------------------------------------------------------------
@@ -313,15 +310,11 @@
         LoadOrFail(t, w);
     }
 
-    // The coast list is a ring, so the walk stops at the tail and not only at -1. The limit of 20
-    // guards against a broken list.
+    // The coast list is a ring, so the walk stops at the tail and not only at -1.
     std::vector<int> ShowOrder() const {
-        std::vector<int> order;
-        for (int p = t.showList.head; p != -1 && order.size() < 20; p = t.showList.links[p].next) {
-            order.push_back(p);
-            if (p == t.showList.tail) break;
-        }
-        return order;
+        return Walk(t, t.showList.head, [&](int p) {
+            return p == t.showList.tail ? -1 : t.showList.links[p].next;
+        });
     }
 
     PlaceTable t;
